The text object tests spell out the same GDI measuring sequence twice, once in the memory canvas fixture and once in the reference picture test. Both should share one definition of a text's extent, so that the expected boxes cannot come to be measured differently.

`Memory::extent` selects `g.font._PFONT` into the device context, calls `GetTextExtentPoint32A`, selects the previous object back and returns the `SIZE`. The inner loop of the reference test repeats those four calls and declarations on its own `hdc`, with `extent` in place of `size`. The loop does not go through `Memory`, because it works on a `hdc` and a `g` of its own, so the member function is of no use to it. The cause of the repetition is that the measuring is tied to the fixture, although it needs nothing from it except a device context and a font.

I move the sequence into a free function, `textExtent`, placed ahead of `Memory` in the same namespace. It takes the device context, the font object and the text. `Memory::extent` stays as a one-line forwarder, so calls of the form `m.extent("Box")` read as before. The other way would be to build the reference test on `Memory`, but that constructor also sets a font of its own and would change the setup of a picture test for no gain. I pass the font as `win::HGDIOBJ` rather than passing the whole `GRAPHICS`, because that is the type that `SelectObject` already accepts at both places and the function reads nothing else from the context.

The restoring step must survive the move. The loop goes on painting through the same device context after each measurement, so a font left selected could leak into later drawing. The previous object is therefore still selected back before the function returns, and its comment says so.

The results do not change. For alignment code 10 the loop measures "Tq10" with length 4 in the font just set, and the shared function makes the same calls with the same arguments. For "Box" the fixture passes length 3, as it does now. The existing checks that use these extents already pin the behaviour down, so I see no need for a new test.

@@ -18,20 +18,24 @@
 
 namespace text_objects_test {
 
+// The extent of a text in the given font as GDI measures it; the device
+// context gets its previous font back.
+win::SIZE textExtent(win::HDC hdc, win::HGDIOBJ font, const std::string& text)
+{
+    const win::HGDIOBJ old = win::SelectObject(hdc, font);
+    win::SIZE size{};
+    win::GetTextExtentPoint32A(hdc, text.c_str(), int(text.size()), &size);
+    win::SelectObject(hdc, old);
+    return size;
+}
+
 struct Memory : testsupport::MemoryCanvas {
     explicit Memory(int width = 640, int height = 480)
         : MemoryCanvas(width, height)
     {
         g.SETSTRINGFONT(std::string("Arial"), 20.0, 20.0, 0u, 2u);
     }
-    win::SIZE extent(const std::string& text) const
-    {
-        const win::HGDIOBJ old = win::SelectObject(hdc(), g.font._PFONT);
-        win::SIZE size{};
-        win::GetTextExtentPoint32A(hdc(), text.c_str(), int(text.size()), &size);
-        win::SelectObject(hdc(), old);
-        return size;
-    }
+    win::SIZE extent(const std::string& text) const { return textExtent(hdc(), g.font._PFONT, text); }
 };
 
 TEST(TextObjects, MeasuresInWorldUnits)
@@ -211,10 +215,7 @@
             const std::string text = "Tq" + std::to_string(aligns[k]);
             g.SETLINECOLOR(12).PAINTCROSS(x, y);
             g.SETSTRINGCOLOR(1).PAINTSTRING(x, y, text, aligns[k]);
-            const win::HGDIOBJ old = win::SelectObject(hdc, g.font._PFONT);
-            win::SIZE extent{};
-            win::GetTextExtentPoint32A(hdc, text.c_str(), int(text.size()), &extent);
-            win::SelectObject(hdc, old);
+            const win::SIZE extent = textExtent(hdc, g.font._PFONT, text);
             texts.push_back({QRect(int(a) * 200, int(k) * 70, 200, 70), x, y, extent, aligns[k], angles[a]});
         }
     }
